The test for the global effect switches does too much in one body and can pass when it should fail. A switch-off that asks for no screen refresh goes unnoticed, and so does a store that skips most of the keys. If a fatal assertion stops the test early, the process-wide observer, switch host and current picture still point at destroyed locals. Split it into independent cases that always clean up after themselves. Cover all four kinds: key, bit, refreshed area. Also cover two outer effects at once and switching without a current picture.

The current switch test is one long body that turns the outer shadow on, turns it on again, turns it off, and then goes on to loading and storing. Each step inherits the state that the previous step left behind. That makes it hard to tell what a given check proves, and two groups of checks prove less than they appear to.

The first weak spot is the switch-off. Turning the outer shadow on sets `rec.last` to 50, 50, 161, 161. After turning it off, the test expects `rec.last` to be the same rectangle, because the old bounds must be refreshed. The recorder still holds that rectangle from the switch-on, so a `Switch` that recomposes the canvas but never asks for a screen refresh would pass. The old shadow would then stay on screen, which is exactly what the comment there warns about.

The count settles this. After on and off, `rec.refreshes` is 1 if the second request is missing and 2 if it is made. The present lines do not look at the count after the switch-off. I check for 2 next to the rectangle, so the rectangle says where and the count says that it really happened.

The second weak spot is storing. The test fills `rec.stored` with four values, loads and applies them, turns on the outer glow, and stores. It then reads three keys back from the same map. Of these, `innerglowon` was true and `outshadowon` was false before the store, so both checks hold even if `StoreEffectSwitches` writes only `outglowon`. The key `innershadowon` is not checked at all after storing.

Clearing the map just before the store removes the leftovers. If the store wrote only `outglowon`, the map would then hold one entry instead of four, and the `innerglowon` check would see false. I check the size before the lookups, because `operator[]` on a `std::map` inserts a missing key as false, which would make a missing `outshadowon` look like a correct one.

The third problem is cleanup. The observer, the host and the current picture are process-wide, while `rec` and `d` are locals. The calls that unregister them stand at the end of the body, and there is an `ASSERT_NE` on the mask well before that. If that assertion fails, the function returns, the locals are destroyed, and the globals keep pointing at them. Any later test in the same process that touches a switch would then work on dead objects, and one clear failure could turn into a confusing crash elsewhere.

A GoogleTest fixture is the right tool here, because `TearDown` runs after a fatal assertion in the test body as well. A small scope guard inside the one test would also fix the dangling pointers, but splitting the body would mean repeating the setup in each case. The fixture keeps the suite name `EffectSwitches` and the member names `rec` and `d`, so the checks that stay in place read as before.

The order inside `TearDown` matters. The picture, the observer and the host are unregistered first, and only then are the four switches turned off, so that the reset touches neither the picture nor the recorder. The members themselves are destroyed later, after `TearDown` has returned. In `SetUp`, the group still has to be composed before the picture becomes current, because `Switch` renders from the group raster.

With setup cheap, the remaining kinds deserve coverage. The bounds follow from the 100 x 100 frame at (50, 50). The inner kinds stay within it, so their area is 50, 50, 150, 150. The outer shadow ends at 161. The outer glow has a default blur of 6 and no default spread, so it reaches from 44 to 156. A small table holds the kind, the key and these bounds, and two cases walk through it.

The keys in that table are written as literals on purpose, although the program exports them as `kEffectSwitchKeys`. These names are what saved settings depend on, so comparing against the program's own array would let a renamed key pass. For each key stored alone as true, the other three switches must load as off. After applying, the group's flags must equal just that kind's bit, and the shown states, the remembered states and the stored map must agree.

Two outer effects at once are worth a case of their own, because the refreshed area is then a union. With the shadow and the glow on, it is 44, 44, 161, 161. Canvas pixel (158, 158) lies beyond the glow's end at 156, so alpha there can only come from the shadow and must drop to 0 when the shadow goes off. The glow's size does not change, so `PrepareMasks` should keep its mask, and the pointer can be compared directly. I avoid exact alpha values for blurred pixels, since those would tie the test to rounding that this case is not about.

The last case is a switch flipped while no picture is current. `Switch` is documented to return true when the bit changed, and without a picture there is no bit, so it returns false, asks for no refresh, and only remembers the value. Once the picture is current again, `ApplyEffectSwitches` sets `OuterGlowOn` and refreshes once, and a second call finds nothing to do. This matters because the stored values can be loaded before any picture is open.

The recorder also gains the picture that the refresh names, so the first case can confirm that the request is for the current picture and not merely for the right rectangle. Loading gets its own check too: straight after `LoadEffectSwitches` the flags and the refresh count must both still be 0, which the existing comment states but no check confirms. After applying two bits and then switching on the outer glow, the count must be 3.

The existing checks all stay, though some move into a case of their own that first builds the state it needs. The opening comment has to change, since it speaks of a single last test that clears the state when it ends. The expectations rest on the documented behaviour of `Switch` and on the default parameters, which the picture fixture resets when it is constructed, so the cases should not depend on the order in which they run.

@@ -3,8 +3,9 @@
  * PrepareMasks sizes and places a mask for each accepted kind, and the render call fills it from
  * the alpha of the group or layer. Expected values follow by hand from the settings and simple
  * alpha patterns. A group must be composed before its effects are rendered, which the fixture's
- * Effects does. The last test goes through the global switches instead, with one recorder as
- * canvas observer and switch store, and clears that state when it ends.
+ * Effects does. The EffectSwitches tests go through the global switches instead. Their fixture
+ * installs one recorder as canvas observer and switch store, and clears that state after each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -198,14 +199,19 @@
   ReleaseLayer(l);
 }
 
-// Plays both global roles at once: it counts canvas refreshes and keeps the last rectangle, and it
-// holds stored switches in a map, answering unknown keys with the fallback.
+// Plays both global roles at once: it counts canvas refreshes and keeps the last picture and
+// rectangle, and it holds stored switches in a map, answering unknown keys with the fallback.
 struct Recorder : PictureObserver, EffectSwitchHost {
   int refreshes = 0;
   CanvasRect last;
   std::map<std::string, bool> stored;
   std::map<EffectKind, bool> shown;
-  void RefreshCanvas(Picture&, const CanvasRect& r) override { ++refreshes, last = r; }
+  const Picture* picture = nullptr;  // the one named by the last refresh
+  void RefreshCanvas(Picture& p, const CanvasRect& r) override {
+    ++refreshes;
+    picture = &p;
+    last = r;
+  }
   bool LoadSwitch(const char* key, bool fallback) override {
     auto it = stored.find(key);
     return it == stored.end() ? fallback : it->second;
@@ -214,20 +220,57 @@
   void ShowSwitch(EffectKind k, bool on) override { shown[k] = on; }
 };
 
-TEST(EffectSwitches, TurningOnTwiceRendersOnce) {
+// One switch: the key its value is stored under, and the group bounds when it alone is on over the
+// fixture's 100 x 100 frame at (50, 50) with default parameters.
+struct SwitchCase {
+  EffectKind kind;
+  const char* key;
+  CanvasRect bounds;
+};
+
+// The inner kinds stay within the frame. The outer shadow ends at 50 + 111 = 161, and the outer
+// glow reaches its default blur of 6 beyond the frame on each side. The keys are spelled out
+// because saved settings depend on them.
+const SwitchCase kSwitchCases[] = {
+    {EffectKind::InnerShadow, "innershadowon", {50, 50, 150, 150}},
+    {EffectKind::OuterShadow, "outshadowon", {50, 50, 161, 161}},
+    {EffectKind::InnerGlow, "innerglowon", {50, 50, 150, 150}},
+    {EffectKind::OuterGlow, "outglowon", {44, 44, 156, 156}},
+};
+
+// The switches, their host, the observer and the current picture are process-wide. Each test gets
+// them installed afresh, with all switches off.
+struct EffectSwitches : ::testing::Test {
+  void SetUp() override {
+    SetPictureObserver(&rec);
+    SetEffectSwitchHost(&rec);
+    // Switch renders from the group raster, so the group has to be composed before the picture
+    // becomes current.
+    ComposeGroup(&d.pic, nullptr);
+    SetCurrentPicture(&d.pic);
+  }
+
+  // Runs even when a fatal assertion ends the test early. The picture and recorder are
+  // unregistered before they are destroyed, which also lets the loop reset the global switches
+  // without a picture or observer.
+  void TearDown() override {
+    SetCurrentPicture(nullptr);
+    SetPictureObserver(nullptr);
+    SetEffectSwitchHost(nullptr);
+    for (int i = 0; i < kLiveEffectKinds; ++i) Switch(EffectKind(i), false);
+  }
+
   Recorder rec;
-  SetPictureObserver(&rec);
-  SetEffectSwitchHost(&rec);
-  BlockDoc d(100, 100, 0, 0, 100, 100);
-  // Switch renders from the group raster, so the group has to be composed before the picture
-  // becomes current.
-  ComposeGroup(&d.pic, nullptr);
-  SetCurrentPicture(&d.pic);
+  BlockDoc d{100, 100, 0, 0, 100, 100};
+};
+
+TEST_F(EffectSwitches, TurningOnTwiceRendersOnce) {
   EXPECT_TRUE(Switch(EffectKind::OuterShadow, true));
   EXPECT_EQ(rec.refreshes, 1);
   EXPECT_EQ(rec.last, (CanvasRect{50, 50, 161, 161}));
   EXPECT_TRUE(SwitchState(EffectKind::OuterShadow));
   EXPECT_TRUE(rec.shown[EffectKind::OuterShadow]);
+  EXPECT_EQ(rec.picture, &d.pic);
   ASSERT_NE(d.Slot(EffectKind::OuterShadow).mask, nullptr);
   // The frame ends at 150, so alpha at (155, 155) can only come from the shadow.
   EXPECT_GT(Alpha(d.pic.composite.get(), 155, 155), 0);  // composed with the shadow
@@ -237,34 +280,127 @@
   EXPECT_FALSE(Switch(EffectKind::OuterShadow, true));
   EXPECT_EQ(rec.refreshes, 1);
   EXPECT_EQ(mask->row(50)[50], 1);
+}
+
+TEST_F(EffectSwitches, TurningOffRefreshesTheOldBounds) {
+  // Already off: no bit changes, so nothing is refreshed.
+  EXPECT_FALSE(Switch(EffectKind::OuterShadow, false));
+  EXPECT_EQ(rec.refreshes, 0);
+  ASSERT_TRUE(Switch(EffectKind::OuterShadow, true));
+  ASSERT_GT(Alpha(d.pic.composite.get(), 155, 155), 0);
 
   // The refresh has to cover the bounds from before the mask was dropped, or the old shadow would
   // stay on screen.
   EXPECT_TRUE(Switch(EffectKind::OuterShadow, false));
   EXPECT_EQ(d.Slot(EffectKind::OuterShadow).mask, nullptr);
   EXPECT_EQ(rec.last, (CanvasRect{50, 50, 161, 161}));  // old bounds refreshed
+  // Turning on left the same rectangle behind, so only the count proves the second refresh.
+  EXPECT_EQ(rec.refreshes, 2);
   EXPECT_EQ(Alpha(d.pic.composite.get(), 155, 155), 0);
-
+  EXPECT_FALSE(SwitchState(EffectKind::OuterShadow));
+  EXPECT_FALSE(rec.shown[EffectKind::OuterShadow]);
+}
+
+TEST_F(EffectSwitches, TurningOffOneOuterEffectKeepsTheOther) {
+  EXPECT_TRUE(Switch(EffectKind::OuterShadow, true));
+  EXPECT_TRUE(Switch(EffectKind::OuterGlow, true));
+  // The glow starts at 50 - 6 = 44, and the shadow still ends at 161.
+  EXPECT_EQ(rec.last, (CanvasRect{44, 44, 161, 161}));
+  // The glow ends at 156, so alpha at (158, 158) can only come from the shadow.
+  EXPECT_GT(Alpha(d.pic.composite.get(), 158, 158), 0);
+  const EffectMask* glow = d.Slot(EffectKind::OuterGlow).mask.get();
+  ASSERT_NE(glow, nullptr);
+
+  EXPECT_TRUE(Switch(EffectKind::OuterShadow, false));
+  EXPECT_EQ(rec.refreshes, 3);
+  EXPECT_EQ(rec.last, (CanvasRect{44, 44, 161, 161}));
+  EXPECT_EQ(d.pic.groupEffects.flags, OuterGlowOn);
+  EXPECT_EQ(d.Slot(EffectKind::OuterShadow).mask, nullptr);
+  EXPECT_EQ(d.Slot(EffectKind::OuterGlow).mask.get(), glow);  // same size, so kept
+  EXPECT_EQ(Alpha(d.pic.composite.get(), 158, 158), 0);
+  EXPECT_GT(Alpha(d.pic.composite.get(), 152, 100), 0);  // the glow beside the frame
+}
+
+TEST_F(EffectSwitches, EachKindRefreshesItsOwnBounds) {
+  for (const SwitchCase& c : kSwitchCases) {
+    SCOPED_TRACE(c.key);
+    rec.refreshes = 0;
+    EXPECT_TRUE(Switch(c.kind, true));
+    EXPECT_EQ(rec.refreshes, 1);
+    EXPECT_EQ(rec.last, c.bounds);
+    EXPECT_EQ(GroupBounds(&d.pic), c.bounds);
+    EXPECT_NE(d.Slot(c.kind).mask, nullptr);
+
+    rec.last = CanvasRect{};
+    EXPECT_TRUE(Switch(c.kind, false));
+    EXPECT_EQ(rec.refreshes, 2);
+    EXPECT_EQ(rec.last, c.bounds);
+    EXPECT_EQ(d.Slot(c.kind).mask, nullptr);
+    EXPECT_EQ(d.pic.groupEffects.flags, 0);
+  }
+}
+
+TEST_F(EffectSwitches, StoredSwitchesReachThePictureWhenApplied) {
   // Persistence goes through the host under the four keys.
   rec.stored = {{"outshadowon", false}, {"innershadowon", true}, {"outglowon", false},
                 {"innerglowon", true}};
   // Loading only reads the stored states; applying them is what sets the bits of the current
   // picture.
   LoadEffectSwitches();
+  EXPECT_EQ(d.pic.groupEffects.flags, 0);
+  EXPECT_EQ(rec.refreshes, 0);
   ApplyEffectSwitches();
   EXPECT_EQ(d.pic.groupEffects.flags, InnerShadowOn | InnerGlowOn);
   Switch(EffectKind::OuterGlow, true);
+  EXPECT_EQ(rec.refreshes, 3);  // two bits applied, then the outer glow
+  // Without the loaded values in the map, each value found below was written by the store.
+  rec.stored.clear();
   StoreEffectSwitches();
+  EXPECT_EQ(rec.stored.size(), size_t(kLiveEffectKinds));  // before [] can add a missing key
   EXPECT_TRUE(rec.stored["outglowon"]);
   EXPECT_TRUE(rec.stored["innerglowon"]);
   EXPECT_FALSE(rec.stored["outshadowon"]);
-
-  // The picture and recorder are locals, so they are unregistered before they are destroyed. That
-  // also lets the loop below reset the global switches without a picture or observer.
+  EXPECT_TRUE(rec.stored["innershadowon"]);
+}
+
+TEST_F(EffectSwitches, EachSwitchHasItsOwnKeyAndBit) {
+  for (const SwitchCase& c : kSwitchCases) {
+    SCOPED_TRACE(c.key);
+    // Only this key is stored, so the other three switches load as off.
+    rec.stored.clear();
+    rec.stored[c.key] = true;
+    LoadEffectSwitches();
+    ApplyEffectSwitches();
+    EXPECT_EQ(d.pic.groupEffects.flags, EffectBitOf(c.kind));
+
+    rec.stored.clear();
+    StoreEffectSwitches();
+    EXPECT_EQ(rec.stored.size(), size_t(kLiveEffectKinds));
+    for (const SwitchCase& other : kSwitchCases) {
+      const bool on = other.kind == c.kind;
+      EXPECT_EQ(SwitchState(other.kind), on) << other.key;
+      EXPECT_EQ(rec.shown[other.kind], on) << other.key;
+      EXPECT_EQ(rec.stored[other.key], on) << other.key;
+    }
+  }
+}
+
+TEST_F(EffectSwitches, SwitchWithoutAPictureIsOnlyRemembered) {
   SetCurrentPicture(nullptr);
-  SetPictureObserver(nullptr);
-  SetEffectSwitchHost(nullptr);
-  for (int i = 0; i < kLiveEffectKinds; ++i) Switch(EffectKind(i), false);
+  EXPECT_FALSE(Switch(EffectKind::OuterGlow, true));  // there is no bit to change
+  EXPECT_TRUE(SwitchState(EffectKind::OuterGlow));
+  EXPECT_EQ(rec.refreshes, 0);
+  EXPECT_EQ(d.pic.groupEffects.flags, 0);
+
+  // The remembered value reaches the next current picture when the switches are applied.
+  SetCurrentPicture(&d.pic);
+  ApplyEffectSwitches();
+  EXPECT_EQ(d.pic.groupEffects.flags, OuterGlowOn);
+  EXPECT_NE(d.Slot(EffectKind::OuterGlow).mask, nullptr);
+  EXPECT_EQ(rec.refreshes, 1);
+  EXPECT_EQ(rec.last, (CanvasRect{44, 44, 156, 156}));
+  ApplyEffectSwitches();  // all bits agree already
+  EXPECT_EQ(rec.refreshes, 1);
 }
 
 }  // namespace
